Some clone natives change a clone even when the call asks for something that cannot be done. setCloneShader, setCloneShaderShadowed and their Ptr forms accept any shader number but keep only 16 bits of it, so a large number silently becomes a different shader, or even the polling value. setClonePreShaderPtrParam stores its param although the program has no function for the reference, so the old hook then runs with the new param. Such calls should leave the clone exactly as it was, as the file's opening comment already promises for unknown names and references. Valid calls must behave as before.

The opening comment sets a simple rule for these natives: a name or reference the program lacks changes nothing. A script gets 0 back from the shader and hook setters whether they worked or not, so that rule is the only protection a script has against a clone that is half updated. I find two places where a call that cannot be honoured still alters the clone, and both belong to the same rule.

The first is setShader. It tests the clone and the function before it writes, which keeps the function and its number a matching pair when a lookup fails. The number itself gets no test. It arrives as a 32-bit int and is stored through a cast to int16_t, and the comment there even admits that getCloneShader returns it unchanged only from -32,768 to 32,767. Outside that range the pair is complete but wrong: the function is the one asked for, and the number belongs to something else.

The wrong number is not harmless, because two small negative values have a meaning of their own. The value -666 is kCloneShaderPolling, which means the clone is drawn normally and its function is run each time. The value -1 is what getCloneShader gives for a clone whose polling was cleared. An ordinary large positive number can land on either of them after the cast.

Take a clone that holds shader 5 with some function, and a call to setCloneShader with the number 64,870 and a function that exists. Under the present lines the cast gives 64,870 minus 65,536, which is -666, so the clone silently becomes a polling clone with the new function. With 65,536 the stored number is 0. Under the new lines both calls are refused, and the clone keeps shader 5 and the function it had.

The second place is setClonePreShaderPtrParam. It calls setHook, which rightly ignores a null function, and then writes c->param regardless of what setHook did. Say the clone has a pre-shader hook and param 3, and the call passes a reference with no function behind it and param 9. Today the old hook stays and param becomes 9, so the old hook is paired with a value meant for another function. After the change the hook stays and param is still 3.

For the shader number I refuse instead of clamping. Clamping 64,870 to 32,767 would again store a number the script never asked for, only a different wrong one. Widening the stored field is not something this file can do, since CloneSlot is declared elsewhere and the clone passes probably read the same field. Refusing also matches what already happens for an unknown function, so a script author has one rule to remember.

I want the narrowing to be visible in the types and not only in a comment. So the writing of the pair moves into storeShader, which takes an int16_t, and setShader becomes the step that reads the script's arguments, checks the number with isShaderNumber and only then converts it. After that the cast sits directly behind the check. The bounds are INT16_MIN and INT16_MAX, which come from cstdint, a header the file already includes.

The two polling natives do not take a number from the script; they pass the constant kCloneShaderPolling, which is an int16_t already. They can call storeShader directly and need no range check. Both have looked up and tested the clone by then, so handing that slot over also saves looking the same clone up a second time. Their results do not change: a known function is stored with -666, and an unknown one leaves the current pair alone. The comment that speaks of a null reaching setShader has to name storeShader instead.

For the hook I let setHook report whether it stored the function. The alternative is to repeat the clone and function tests inside setClonePreShaderPtrParam, but then the condition for a refused hook would stand in two places and could drift apart. If setHook takes the slot and returns a bool, the param write simply depends on its answer. The other four hook natives ignore the result and go on returning 0, as they do now.

The param write is safe without another null test. setHook returns true only when the slot exists and the function was found, so inside that condition c is a valid clone. A missing clone gives false and nothing is touched, which is also the outcome today, because the present code tests the clone again before writing param.

The limits deserve a careful look. -32,768 and 32,767 are both accepted, because 16 bits hold them exactly; 32,768 and -32,769 are the first numbers refused. A script that passes -666 to setCloneShader itself still gets the same stored value as before, and so does one that passes -1. I leave that alone, since those numbers are kept as given and a script may rely on them.

One visible difference follows for scripts that call setClonePreShaderPtrParam with a bad reference just to change the param. They lose that side effect, but setCloneParam writes the same word and is the proper call for it. A script that passes a valid reference sees the hook and the param change together, as before. Whichever of the two natives runs last still decides the word, provided the call is not refused.

The function lookup still happens before the number is checked, because the natives pass its result as an argument. Since the lookup only searches the running program for a function, I see no reason to rearrange the natives to avoid it when the number is bad. The opening comment should mention the number rule beside the one for names and references, so that it covers every reason other than a missing clone for which a setter here refuses a function.

A test should set a clone to shader 5 with one function, then call each of the four shader natives with 64,870 and with 32,768 and a second, existing function, and check that both the number and the function of the pair in question are unchanged. It should also store 32,767 and -32,768 successfully, and confirm that polling still reads back as -666. For the hook, it should check that a bad reference leaves both the hook and the param as they were, and that a good reference changes both.

@@ -3,9 +3,11 @@
 // and a param word, the clone's effect with its shader function, the
 // pre-shader hooks, the object a hook draws in a clone's place, and the
 // clone methods. Functions are named in the calling program, or given as
-// references (65,536 + index); a name or reference the program lacks
-// changes nothing. The first argument of setCloneShader* and
-// setClonePolling* is a clone number, as in every other native here.
+// references (65,536 + index). A call with a name or reference the program
+// lacks changes nothing, and neither does a setCloneShader* call with a
+// shader number that 16 bits do not hold. The first argument of
+// setCloneShader* and setClonePolling* is a clone number, as in every other
+// native here.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 // The -666 clone shader: the clone is drawn normally and its shader
 // function is run for it each time it is drawn.
 constexpr int16_t kCloneShaderPolling = kNotSet;
+
+// A clone keeps its shader numbers in 16 bits. True for a number that is
+// kept there unchanged: -32,768 to 32,767.
+constexpr bool isShaderNumber(int32_t ns) { return ns >= INT16_MIN && ns <= INT16_MAX; }
 
 // The text in cell i is looked up from the function that is running now, so this works only while
 // a native call is in progress. The callers treat a null result as "no such function" and leave
@@ -151,34 +157,44 @@
 
 // ---- effects and shader functions ----
 
-int32_t setShader(int n, int ns, ScriptFunction* f, bool shadow)
-{
-    CloneSlot* c = cloneAt(n);
+// Writes one pair of a clone, the normal or the shadow one. The number arrives in the width the
+// clone keeps, so a caller with a wider number has to check it first.
+int32_t storeShader(CloneSlot* c, int16_t ns, ScriptFunction* f, bool shadow)
+{
     // Testing both before either write keeps the function and its shader number a matching pair: a
-    // failed lookup leaves the previous pair whole. The number is stored in 16 bits, so
-    // getCloneShader returns it unchanged only from -32,768 to 32,767.
+    // failed lookup leaves the previous pair whole.
     if (!c || !f) return 0;
     (shadow ? c->shadowShaderFunction : c->shaderFunction) = f;
-    (shadow ? c->shadowShader : c->shader) = int16_t(ns);
-    return 0;
+    (shadow ? c->shadowShader : c->shader) = ns;
+    return 0;
+}
+// The common part of the setCloneShader* natives: p[0] is the clone, p[1] the shader number, and
+// f the function that the native looked up from p[2].
+int32_t setShader(ScriptVariable* p, ScriptFunction* f, bool shadow)
+{
+    // A number that does not fit is refused like a failed lookup. Cut to 16 bits it would name
+    // another shader: 65,536 would become 0, and 64,870 would become -666 and start polling.
+    const int32_t ns = p[1].intValue;
+    if (!isShaderNumber(ns)) return 0;
+    return storeShader(cloneAt(p[0].intValue), int16_t(ns), f, shadow);
 }
 int32_t setCloneShader(ScriptVariable* p)
 {
-    return setShader(p[0].intValue, p[1].intValue, namedFunction(p, 2), false);
+    return setShader(p, namedFunction(p, 2), false);
 }
 int32_t setCloneShaderPtr(ScriptVariable* p)
 {
-    return setShader(p[0].intValue, p[1].intValue, referencedFunction(p[2].intValue), false);
+    return setShader(p, referencedFunction(p[2].intValue), false);
 }
 // Writes only the shadow pair; the function and number used for the normal shader stay as they
 // were.
 int32_t setCloneShaderShadowed(ScriptVariable* p)
 {
-    return setShader(p[0].intValue, p[1].intValue, namedFunction(p, 2), true);
+    return setShader(p, namedFunction(p, 2), true);
 }
 int32_t setCloneShaderShadowedPtr(ScriptVariable* p)
 {
-    return setShader(p[0].intValue, p[1].intValue, referencedFunction(p[2].intValue), true);
+    return setShader(p, referencedFunction(p[2].intValue), true);
 }
 
 // The caller must already have checked c. Polling shares its fields with setCloneShader, so this
@@ -194,10 +210,10 @@
     CloneSlot* c = cloneAt(p[0].intValue);
     if (!c) return 0;
     // The word is tested before the lookup, so a function that is itself called VOID cannot be
-    // chosen here. An unknown name, by contrast, reaches setShader as null and keeps the current
+    // chosen here. An unknown name, by contrast, reaches storeShader as null and keeps the current
     // shader.
     if (namesText(p, 1, "VOID")) return clearPolling(c);
-    return setShader(p[0].intValue, kCloneShaderPolling, namedFunction(p, 1), false);
+    return storeShader(c, kCloneShaderPolling, namedFunction(p, 1), false);
 }
 int32_t setClonePollingPtr(ScriptVariable* p)
 {
@@ -206,7 +222,7 @@
     // For references, -1 plays the part that "VOID" plays for names, and it too must be tested
     // before the lookup.
     if (p[1].intValue == -1) return clearPolling(c);
-    return setShader(p[0].intValue, kCloneShaderPolling, referencedFunction(p[1].intValue), false);
+    return storeShader(c, kCloneShaderPolling, referencedFunction(p[1].intValue), false);
 }
 
 // Gives -666 for a clone set to polling, and -1 both for one whose polling was cleared and for a
@@ -240,37 +256,44 @@
 
 // ---- hooks ----
 
-int32_t setHook(int n, ScriptFunction* CloneSlot::*field, ScriptFunction* f)
-{
-    CloneSlot* c = cloneAt(n);
+// True when the hook was stored. False means that the clone or the function is missing and that
+// nothing was written, so a native that writes more than the hook must stop there too.
+bool setHook(CloneSlot* c, ScriptFunction* CloneSlot::*field, ScriptFunction* f)
+{
     // A null f keeps the old hook, so the natives built on this can replace a hook but not remove
     // it.
-    if (c && f) c->*field = f;
-    return 0;
+    if (!c || !f) return false;
+    c->*field = f;
+    return true;
 }
 int32_t setClonePreShader(ScriptVariable* p)
 {
-    return setHook(p[0].intValue, &CloneSlot::preShader, namedFunction(p, 1));
+    setHook(cloneAt(p[0].intValue), &CloneSlot::preShader, namedFunction(p, 1));
+    return 0;
 }
 int32_t setClonePreShaderPtr(ScriptVariable* p)
 {
-    return setHook(p[0].intValue, &CloneSlot::preShader, referencedFunction(p[1].intValue));
+    setHook(cloneAt(p[0].intValue), &CloneSlot::preShader, referencedFunction(p[1].intValue));
+    return 0;
 }
 int32_t setClonePreShaderPtrParam(ScriptVariable* p)
 {
-    setHook(p[0].intValue, &CloneSlot::preShader, referencedFunction(p[1].intValue));
-    // This is the same word that setCloneParam writes and getCloneParam reads, so whichever call
-    // comes last wins.
-    if (CloneSlot* c = cloneAt(p[0].intValue)) c->param = p[2].intValue;
+    CloneSlot* c = cloneAt(p[0].intValue);
+    // The param is meant for the new hook, so it is written only together with it: after a failed
+    // lookup the old hook keeps the param it had. This is the same word that setCloneParam writes
+    // and getCloneParam reads, so whichever successful call comes last wins.
+    if (setHook(c, &CloneSlot::preShader, referencedFunction(p[1].intValue))) c->param = p[2].intValue;
     return 0;
 }
 int32_t setClonePreShaderShadows(ScriptVariable* p)
 {
-    return setHook(p[0].intValue, &CloneSlot::preShaderShadows, namedFunction(p, 1));
+    setHook(cloneAt(p[0].intValue), &CloneSlot::preShaderShadows, namedFunction(p, 1));
+    return 0;
 }
 int32_t setClonePreShaderShadowsPtr(ScriptVariable* p)
 {
-    return setHook(p[0].intValue, &CloneSlot::preShaderShadows, referencedFunction(p[1].intValue));
+    setHook(cloneAt(p[0].intValue), &CloneSlot::preShaderShadows, referencedFunction(p[1].intValue));
+    return 0;
 }
 
 // The clone passes check the object number where they draw it; a negative
